Control input on stdin is not handled reliably. When an unterminated line grows past 256 bytes, the text collected so far is dropped, but the rest of that line is then taken as a new line and can run as a command. A last line without a newline is lost at end of file. A read that is merely interrupted or finds nothing counts as end of stdin. An overlong line should be ignored whole, with one message on stderr, even if its newline arrives promptly. A final unterminated line should run at end of file, and a transient read failure should leave stdin open.

The stdin branch reads up to 256 bytes into `buf`, appends them to `control`, and passes each piece that ends in a newline to `Control`. Only after that does it look at what is left over, and if this is longer than 256 bytes it calls `control.clear()`. Nothing records that the cleared text was the start of a line whose newline is still to come. The next read therefore starts with an empty `control`, and the tail of the old line looks like the beginning of a new one.

Suppose a pipe holds 512 `x` characters followed by `trigger` and a newline, and the reads come back full. The first read leaves `control` at 256 bytes, which is not more than 256, so it stays. The second read brings it to 512 bytes and it is cleared. The third read delivers `trigger` and the newline, and `Control` receives exactly `trigger`, although the sender wrote one junk line of 519 characters.

The limit also depends on how the bytes are split up. A 300-byte line whose newline comes with the second read is found by the newline search before the size is checked, so it goes to `Control` in full. The same line is discarded if its newline comes one read later. I want one rule: a line past 256 bytes is ignored, however it arrives.

The second fault is in the `n <= 0` branch. If the input is `alarm` with no newline and then end of file, the first read leaves five bytes in `control`. The next read returns 0, `stdinOpen` becomes false, and those five bytes are never looked at again. Input from `printf` or from a file without a final newline runs into this easily, and nothing in that branch tells the user that a command was lost.

The third fault is in the same condition. `n <= 0` treats a return of -1 like end of file, whatever `errno` says. If stdin is non-blocking and shared with another reader, poll can report it readable and the read can still end in `EAGAIN`. That would stop the control interface for good, and with `quitOnStdinEof` it would end the whole simulator. `EAGAIN` and `EINTR` say nothing about the stream being finished, so the right response is to leave the state alone and let the next pass of the loop poll again.

I could add a skip flag beside `control` and patch the loop in `RunCardLine`. The end-of-file case would then need its own copy of the CR stripping and of the flag check, inside a function that is already long. A small class, `ControlInput`, that holds the partial line and the flag keeps the rule in one place, and both the newline and the end of file go through `EndLine`. Raising the 256-byte limit would be no fix, because it only moves the point at which a tail turns into a command.

`Take` goes through the bytes one at a time. Up to 256 of them are stored, and the first one beyond that sets `tooLong_` and prints the message. Further bytes are skipped until the newline, where `EndLine` clears both members and returns without calling `Control`. In the 512-byte example, byte 257 triggers the message, the characters of `trigger` are skipped with the rest, and the newline makes the reader ready for the next real command. Reporting at byte 257 and not at the newline means the user hears about it even if the newline never comes.

At end of file, `Finish` runs a remaining line the same way, so `alarm` without a newline reaches `Control` as `alarm`. If that remaining line was overlong, `EndLine` still discards it. I call `Finish` only when `n` is 0. After a genuine read error the stored text may be cut off in the middle, and half of a `select 12` could pass as a valid `select 1`, so there the partial line is left unrun while stdin is closed as before.

Two visible effects need care. A complete line of more than 256 bytes now produces the new message and no longer reaches `Control`; I know of no control command anywhere near that length. The count includes a trailing CR, because the CR is stripped only in `EndLine`, but that matters just at the boundary. With `quitOnStdinEof`, a final unterminated command runs immediately before `running` becomes false, so any logging that waits for a later pass of the loop will not happen for it.

A test should send 512 filler bytes plus `trigger` and a newline, and expect one message and no trigger, then send a normal command and expect it to work. It should also feed a command without a newline, close stdin, and check that the command took effect. A line of exactly 256 bytes and one of 257 pin down the limit, and CR LF endings should still be accepted. The `EAGAIN` case is harder to provoke from outside, so it probably needs a non-blocking stdin with a competing reader.

@@ -135,6 +135,54 @@
     }
 }
 
+// Cuts what stdin delivers into control lines and runs each one. A line past kMaxLine bytes is
+// reported once and skipped up to its newline, so its tail never runs as a command.
+class ControlInput {
+public:
+    static constexpr std::size_t kMaxLine = 256;
+
+    ControlInput(CardModel& model, bool verbose) : model_(model), verbose_(verbose) {}
+
+    // Lines may arrive in any number of pieces.
+    void Take(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            if (c == '\n') {
+                EndLine();
+            } else if (line_.size() < kMaxLine) {
+                line_ += c;
+            } else if (!tooLong_) {
+                tooLong_ = true;
+                std::fprintf(stderr, "lw-card-sim: control line longer than %zu bytes ignored\n", kMaxLine);
+            }
+        }
+    }
+
+    // The end of the input also ends a last line that has no newline.
+    void Finish()
+    {
+        if (!line_.empty())
+            EndLine();
+    }
+
+private:
+    void EndLine()
+    {
+        std::string line = std::exchange(line_, {});
+        if (std::exchange(tooLong_, false))
+            return;
+        // Lines ending in CR LF are taken the same as LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Control(model_, line, verbose_);
+    }
+
+    CardModel& model_;
+    bool verbose_;
+    std::string line_;     // the line so far, without its newline
+    bool tooLong_ = false; // the rest of the present line is skipped
+};
+
 // The machine runs by itself between frames: wake this often to log it.
 constexpr std::chrono::milliseconds kMachineTick{100};
 
@@ -246,7 +294,7 @@
     bool outputBlocked = false;
     bool running = true;
     bool stdinOpen = true;
-    std::string control;
+    ControlInput control(model, options.verbose);
 
     // With pacing, each byte is due kByteTime after the one before it in the same direction, and
     // never before now. Three bytes read together at t become due at t, t + kByteTime and t +
@@ -348,25 +396,20 @@
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             char buf[256];
             ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                // Nothing to read after all; the next round polls stdin again.
+            } else if (n <= 0) {
+                // After a read error the last line may be cut short, so it runs only at a true
+                // end of file.
+                if (n == 0)
+                    control.Finish();
                 // stdin is no longer polled once closed, and the card keeps running unless told to
                 // quit.
                 stdinOpen = false;
                 if (options.quitOnStdinEof)
                     running = false;
             } else {
-                control.append(buf, static_cast<std::size_t>(n));
-                for (std::size_t nl; (nl = control.find('\n')) != std::string::npos;) {
-                    std::string line = control.substr(0, nl);
-                    control.erase(0, nl + 1);
-                    // Lines ending in CR LF are taken the same as LF.
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    Control(model, line, options.verbose);
-                }
-                // An unterminated line past 256 bytes is dropped.
-                if (control.size() > 256)
-                    control.clear();
+                control.Take(std::string_view(buf, static_cast<std::size_t>(n)));
             }
         }
         // Served after the fixed entries, with the revents of its own entries.
